Some checks on the album's page line cannot fail for the faults they should catch. The end command is clicked with 101 list rows against 100 files, and both counts lead to row 91. On a middle page nobody checks that labGoto shows, the last page checks only what is hidden, and only two of the four joins between the five labels are checked. The tests should tell list rows from files, tie each click to its own result, and check labels and commands on first, middle, last, two-digit and single pages, so that a miswired control is noticed.

The clearest fault is in the click test. It shows row 31 of 100 files, sets listRows to 101 and expects labGoEnd to hand over row 91. The comment says that the end command asks for the row count when clicked, but the numbers do not prove it. With 15 rows to a page, 100 files make seven pages and 101 rows also make seven pages, and the seventh page starts at 6 * 15 + 1 = 91 in both cases.

So an end command that used the file count would pass today. The distinction matters because the line's header says that listRows includes an empty last row, and the end command is meant to count it. The present numbers do catch a count read too early, because listRows starts at 1 and would give row 1. They do not catch the wrong source.

A row count that needs one more page than the files settles this. With 106 rows, the last page is the eighth and starts at 7 * 15 + 1 = 106. Under the present lines, an end command working from the 100 files gives 91 and passes. Under the new lines, the same faulty command still gives 91 on the second click, where 106 is expected, and the test fails.

I keep the 101-row click and add the 106-row click after it, instead of replacing one number with the other. The first keeps the check that exists today, and the second separates rows from files. Together they also show that the count is read again at each click, since the callback's answer changes between two clicks without another call to show.

The same test collects every row in turned and compares the whole list once at the end. When that comparison fails, the reader has to work out which click misbehaved. A missing row from one click and an extra row from a later one could even cancel out. I prefer to empty turned before each click and compare what that click alone hands over. The entry 8 then has its own check that nothing was handed over, instead of being covered by the length of a list.

That entry deserves a neighbour. Page 8 is past the seven pages of 100 files, while 7 is the last page that may be entered, so I also enter 7 and expect row 91. It is useful here that listRows is 106 by then: an entry checked against the list's rows instead of the files would accept 8. The pager's firstRowOfEntered uses its own page count, so 8 must still hand over nothing.

The visibility test has a gap of the same sort. For row 16 of 100 files it loops over the four commands, cobPage and cmdGotoPage and expects them visible, but labGoto is absent from that loop. It does appear in the loop for 15 files, where everything must be hidden. A labGoto that never shows therefore passes both loops. With labGoto in the first loop, that fault fails on page 2. The expectation is sound because PageNavigation documents its others flag as covering that label, the page list and the button, which show together.

The last page is checked from one side only. For row 91 of 100 files, the present lines require labPageDown and labGoEnd to be hidden and cobPage to read 7. A line that hid all its controls there would pass too, because currentText does not depend on visibility. The first of several pages is not shown in this test at all, so the opposite end of the range has no check.

I could write a literal list of visible and hidden controls for each of those pages. That would repeat the navigation rules, which belong to the pager and are probably tested alongside NavigationOf; that still has to be checked. What this test should pin is that each widget obeys the right flag. I therefore compare all seven controls with line.pager().navigation() after each show in this test. The literal checks for page 2, for the last page and for the single page stay, so the comparison is not the only evidence.

The label positions need similar care. The present lines check that labPS follows labP1 and that labP3 follows labAllPS, but not that labP2 follows labPS or that labAllPS follows labP2. If labP2 were placed wrongly, and labAllPS with it, both present checks could still hold. Walking through the five labels in order and comparing each left edge with the previous label's right edge covers all four joins, including the two that are checked now.

Positions should also be tested when the numbers change length, because 2 and 7 are both single digits. Row 136 of 150 files lies on page 10 of 10, since 135 / 15 + 1 = 10, so both number labels get a second digit and may need more room. I expect both labels to read 10, the page list to hold ten entries and its current text to be 10. Showing 15 files afterwards then brings the list back down to one entry, which checks that it shrinks as well as grows.

Showing a page and making the shared comparisons belong in one fixture function, because each state needs the same ones. It has to add the first row and the file count as a trace. Otherwise a failure would point to a line inside the shared function without saying which page was on display. The comparisons use isVisible, so they depend on tab being shown first, and the test already calls tab.show() at its start. The control names go into the messages as plain text, so that they do not rely on objectName being set.

Only the tests need to change, because the header already describes the behaviour they expect. If one of the stricter checks did fail, I would look at the page line before touching the expectation. For the single page I also check that both number labels read 1, so that a total left over from the ten-page state cannot go unnoticed.

@@ -91,6 +91,46 @@
     int listRows = 1;
     QList<int> turned;
     AlbumPageLine line{&tab, [this] { return listRows; }, [this](int first) { turned << first; }};
+
+    // The rows that one click hands over. turned is emptied first, so that a row left by an
+    // earlier click cannot stand in for a missing one.
+    QList<int> rowsOfClick(QWidget* control)
+    {
+        turned.clear();
+        QTest::mouseClick(control, Qt::LeftButton);
+        return turned;
+    }
+
+    // Shows a page and checks what holds for any page: the five labels stand one after another,
+    // and each control is visible exactly when the pager offers it. The tab must be shown.
+    void showAndCheck(int firstRow, int files)
+    {
+        SCOPED_TRACE(::testing::Message() << firstRow << " of " << files);
+        line.show(firstRow, files);
+
+        const QLabel* before = line.labP1;
+        for (const QLabel* label : std::initializer_list<QLabel*>{line.labPS, line.labP2, line.labAllPS, line.labP3}) {
+            EXPECT_EQ(label->x(), before->x() + before->width()) << label->text().toStdString();
+            before = label;
+        }
+
+        const PageNavigation offered = line.pager().navigation();
+        const struct {
+            const char* name;
+            const QWidget* control;
+            bool shown;
+        } controls[] = {
+            {"labGoTop", line.labGoTop, offered.top},
+            {"labPageUp", line.labPageUp, offered.up},
+            {"labPageDown", line.labPageDown, offered.down},
+            {"labGoEnd", line.labGoEnd, offered.end},
+            {"labGoto", line.labGoto, offered.others},
+            {"cobPage", line.cobPage, offered.others},
+            {"cmdGotoPage", line.cmdGotoPage, offered.others},
+        };
+        for (const auto& c : controls)
+            EXPECT_EQ(c.control->isVisible(), c.shown) << c.name;
+    }
 };
 
 TEST_F(AlbumPageLineTest, ShowsThePageAndOffersOnlyTheCommandsThatLeadSomewhere)
@@ -99,48 +139,66 @@
     // need this.
     tab.show();
     // Row 16 opens page 2, and 100 files make seven pages, the last one starting at row 91.
-    line.show(16, 100);
+    showAndCheck(16, 100);
     EXPECT_EQ(line.labPS->text(), "2");
     EXPECT_EQ(line.labAllPS->text(), "7");
-    EXPECT_EQ(line.labPS->x(), line.labP1->x() + line.labP1->width());
-    EXPECT_EQ(line.labP3->x(), line.labAllPS->x() + line.labAllPS->width());
     for (QWidget* w : std::initializer_list<QWidget*>{line.labGoTop, line.labPageUp, line.labPageDown, line.labGoEnd,
-                                                       line.cobPage, line.cmdGotoPage})
+                                                       line.labGoto, line.cobPage, line.cmdGotoPage})
         EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
     EXPECT_EQ(line.cobPage->count(), 7);
     EXPECT_EQ(line.cobPage->currentText(), "2");
 
-    line.show(91, 100);
+    showAndCheck(91, 100);
     EXPECT_TRUE(line.labPageDown->isHidden());
     EXPECT_TRUE(line.labGoEnd->isHidden());
     EXPECT_EQ(line.cobPage->currentText(), "7");
 
+    // The other end of the same seven pages.
+    showAndCheck(1, 100);
+    EXPECT_EQ(line.labPS->text(), "1");
+    EXPECT_EQ(line.cobPage->currentText(), "1");
+
+    // 150 files fill ten pages, the last one starting at row 136. Both numbers now have two
+    // digits and may need more room, and the labels must still follow one another.
+    showAndCheck(136, 150);
+    EXPECT_EQ(line.labPS->text(), "10");
+    EXPECT_EQ(line.labAllPS->text(), "10");
+    EXPECT_EQ(line.cobPage->count(), 10);
+    EXPECT_EQ(line.cobPage->currentText(), "10");
+
     // Fifteen files just fill one page, so there is nowhere to go and the commands and page box
     // are hidden, though the box still lists its one page.
-    line.show(1, 15);
+    showAndCheck(1, 15);
     for (QWidget* w : std::initializer_list<QWidget*>{line.labGoTop, line.labPageUp, line.labPageDown, line.labGoEnd,
                                                        line.labGoto, line.cobPage, line.cmdGotoPage})
         EXPECT_TRUE(w->isHidden()) << w->objectName().toStdString();
     EXPECT_EQ(line.cobPage->count(), 1);
+    EXPECT_EQ(line.labPS->text(), "1");
+    EXPECT_EQ(line.labAllPS->text(), "1");
 }
 
 TEST_F(AlbumPageLineTest, ClicksHandTheFirstRowOfTheChosenPage)
 {
     tab.show();
     line.show(31, 100);
-    // The end command asks for the row count when clicked; 101 rows put the last page at row 91.
+    // The callback does not show the new page, so every click starts from page 3 of 7.
+    EXPECT_EQ(rowsOfClick(line.labPageUp), QList<int>{16});
+    EXPECT_EQ(rowsOfClick(line.labPageDown), QList<int>{46});
+    EXPECT_EQ(rowsOfClick(line.labGoTop), QList<int>{1});
+    // The end command asks for the row count when clicked. 101 rows put the last page at row 91,
+    // but so would the 100 files. 106 rows need an eighth page, which the files do not.
     listRows = 101;
-    QTest::mouseClick(line.labPageUp, Qt::LeftButton);
-    QTest::mouseClick(line.labPageDown, Qt::LeftButton);
-    QTest::mouseClick(line.labGoTop, Qt::LeftButton);
-    QTest::mouseClick(line.labGoEnd, Qt::LeftButton);
+    EXPECT_EQ(rowsOfClick(line.labGoEnd), QList<int>{91});
+    listRows = 106;
+    EXPECT_EQ(rowsOfClick(line.labGoEnd), QList<int>{106});
+    // The entered 5 gives 4 * 15 + 1 = 61, and 7 is the last page that can be entered.
     line.cobPage->setEditText("5");
-    QTest::mouseClick(line.cmdGotoPage, Qt::LeftButton);
-    line.cobPage->setEditText("8");  // past the last page: nothing
-    QTest::mouseClick(line.cmdGotoPage, Qt::LeftButton);
-    // The callback does not show the new page, so every click starts from page 3: back to 16, on
-    // to 46, top 1, end 91. The entered 5 gives 4 * 15 + 1 = 61, and 8 adds nothing.
-    EXPECT_EQ(turned, QList<int>({16, 46, 1, 91, 61}));
+    EXPECT_EQ(rowsOfClick(line.cmdGotoPage), QList<int>{61});
+    line.cobPage->setEditText("7");
+    EXPECT_EQ(rowsOfClick(line.cmdGotoPage), QList<int>{91});
+    // The entry is held to the pages of the files, whatever the list's rows: 8 gives nothing.
+    line.cobPage->setEditText("8");
+    EXPECT_TRUE(rowsOfClick(line.cmdGotoPage).isEmpty());
 }
 
 }  // namespace
